Starting a run or an undo should stay correct when the archive's drive goes away during the start itself. Today a run that is refused because the drive vanished leaves the folders it has just created on the disk underneath. An undo checks the drive only before it takes the archive, so it can begin in an empty mount folder. A refused run should take back the empty folders it created, except where another run is already at work in them. The drive check should also hold for the folder that is actually locked, and a root that disappears before it can be locked should be refused as gone.

The start of a run or an undo is a series of separate calls on a path: check the device, create folders, read the status, take the lock. A removable drive can go away between any two of them, and the same path then leads to whatever lies below the mount point. The present code knows about one of these gaps, because `forRun` compares `hold->device()` with the chosen device a second time. It does not deal with what happened in that gap, and the other gaps are not considered.

The first problem is what a refused run leaves behind. Suppose the root is `/mnt/disk/Photos/2024`, the drive has device 2065 and the system disk has device 2049. The first check compares 2065 with 2065 and passes. If the drive is unmounted now, `createFolders` makes `/mnt/disk/Photos` and `/mnt/disk/Photos/2024` on device 2049. The second check sees 2049 and returns `changedDrive(root)`, which is right, but both folders stay on the system disk. `RunRefusal` promises that nothing was written, so the result contradicts its own contract. The leftovers also do harm later: if the destination is chosen again while the drive is away, the path exists and looks like a usable archive.

The information needed to undo this is already there. `createFolders` returns the folders it created, outermost first, and the present code only tests that result for failure. I keep the result and walk it in reverse with `removeFolder`, which removes only empty folders. In the example, `2024` goes first and then `Photos`, while `/mnt/disk` is left alone because this run did not create it. When the root existed beforehand the list is empty and nothing is removed.

The walk stops at the first folder that cannot be removed. If something was put into the innermost folder in the meantime, the folders above it cannot be empty either. If the innermost folder is missing, the path probably leads to another disk by now, and an empty folder of the same name there may belong to the user. Stopping is safer than trying the parents regardless. A failed removal does not change the refusal, since the reason why the run cannot start is still the one a person needs to read.

One refusal must not trigger the removal. Between our `createFolders` and our attempt to lock, another run can take the lock on the very folder we created. It may not have written anything yet, so the folder may still be empty and `removeFolder` would succeed under its feet. For `archiveInUse` the folders therefore stay. In the changed-drive case we still have our own hold while removing, so where the disk has locks no other run can have the root at that moment.

The second problem is the undo. `forUndo` compares the device of a foreign root with that of `/` and then simply returns what `take` gives. Take an archive whose root is the mount point itself, `/mnt/disk`. The check sees 2065 against 2049 and passes, the drive is unmounted, and `take` then finds the empty mount folder on 2049 and locks it. The present lines return that hold as a success, and the undo engine would go on to look for its files in an empty folder. With the same comparison applied to `hold->device()`, 2049 equals 2049 and the answer is `gone(root)`.

I keep the earlier check in `forUndo` and do not replace it with the later one. Without it, an empty mount folder that somebody else has locked would be reported as in use, although the useful answer is that the drive is missing. Both checks ask the same question, so a small local lambda holds the condition, including `wasForeign`. An archive that was always on the system disk is thus unaffected: for it the lambda is false whatever the device is.

The third problem sits in `take`. It reads the status by path, then locks by path, and stores the device from the status. If the drive goes between the two calls, the hold claims 2065 while the lock is on a folder of 2049, and a later comparison passes on a stale number. `FileLock::status()` reports the locked folder whatever happened to its name, so I take the device from there. This also works in the other direction: if the drive appears just before the lock, the hold reports the drive.

An alternative is to read the path's status again after locking and retry when the two identities differ. That needs a loop and a limit, and the callers are only interested in the device. Asking the lock answers that directly. If the locked folder cannot be examined, I refuse with `failed`, because a hold whose device is unknown would make the checks after it meaningless.

The branch for lock failures needs one distinction as well. At present every error except `EWOULDBLOCK` yields a hold without a lock, which is meant for file systems that have none. `ENOENT` does not mean that; it means the root disappeared after its status was read. Today that gives a hold on a missing folder, and with the change it gives `gone(root)`. Other errors still give a hold with a null lock and the device from the path's status.

Tests should use a file system double that switches devices between calls. They should pin down that a drive lost before `createFolders` leaves none of the created folders, that folders which existed earlier survive, and that a refusal with `archiveInUse` keeps the new root. For the undo, a foreign root that moves to the device of `/` after the first check must be refused as gone. A lock failing with `ENOENT` must refuse, while one failing with `ENOLCK` must still give a hold.

@@ -1,8 +1,9 @@
 /*
  * Builds an ArchiveHold for a run or an undo. Each path first checks that the root exists and is
- * on the expected drive, then take() reads the root's status and locks it. Every refusal becomes a
- * RunRefusal whose sentence names the root. For a run, the disk's traits are then tried in the
- * root.
+ * on the expected drive, then take() locks it and asks the locked folder for its device, so that the
+ * drive can be checked once more. Every refusal becomes a RunRefusal whose sentence names the root.
+ * A refused run removes the folders it created, unless another run holds the lock. For a run, the
+ * disk's traits are then tried in the root.
  */
 #include "transfer/ArchiveHold.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 
 namespace lumeo {
 namespace {
@@ -43,6 +45,16 @@
                 "; wait until it has ended: " + lockHolder(identity).value_or("it does not say who it is")};
 }
 
+// Takes back what createFolders created, innermost first. Stops at the first folder that cannot be
+// removed: either it is in use, or the path leads to another disk by now.
+void removeCreated(FileSystem& fileSystem, const std::vector<FilePath>& created) {
+    for (const FilePath& folder : created | std::views::reverse) {
+        if (!fileSystem.removeFolder(folder)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::uint64_t> deviceUnder(const FileSystem& fileSystem, const FilePath& folder) {
@@ -58,14 +70,20 @@
     if (device && deviceUnder(fileSystem, root) != device) {
         return changedDrive(root);
     }
-    if (const auto created = fileSystem.createFolders(root); !created) {
+    const FileResult<std::vector<FilePath>> created = fileSystem.createFolders(root);
+    if (!created) {
         return failed(created.error());
     }
     Result<ArchiveHold, RunRefusal> hold = take(fileSystem, root);
     // Between the two checks the drive may have gone, and the folder may have been created on the disk below
-    // it.
+    // it. It must not stay there, or it would pass for the archive while the drive is away.
     if (hold && device && hold->device() != *device) {
+        removeCreated(fileSystem, *created);
         return changedDrive(root);
+    }
+    // A run that holds the lock is at work in these folders, even if they were created here.
+    if (!hold && hold.error().reason != Reason::archiveInUse) {
+        removeCreated(fileSystem, *created);
     }
     if (hold) {
         const DiskTraits told = fileSystem.diskTraits(root);
@@ -81,11 +99,18 @@
     const bool wasForeign = std::ranges::find(run.foreignRoots, root) != run.foreignRoots.end();
     // A foreign root that now shares the device of "/" means its drive is gone and only the empty
     // mount folder remains.
-    if (!fileSystem.exists(root) ||
-        (wasForeign && deviceUnder(fileSystem, root) == deviceUnder(fileSystem, FilePath("/")))) {
+    const auto driveIsGone = [&](std::optional<std::uint64_t> device) {
+        return wasForeign && device == deviceUnder(fileSystem, FilePath("/"));
+    };
+    if (!fileSystem.exists(root) || driveIsGone(deviceUnder(fileSystem, root))) {
         return gone(root);
     }
-    return take(fileSystem, root);
+    Result<ArchiveHold, RunRefusal> hold = take(fileSystem, root);
+    // The drive may have gone since the first check, so the folder that is now held is checked too.
+    if (hold && driveIsGone(hold->device())) {
+        return gone(root);
+    }
+    return hold;
 }
 
 Result<ArchiveHold, RunRefusal> ArchiveHold::take(FileSystem& fileSystem, const FilePath& root) {
@@ -95,11 +120,23 @@
         return status.error().errnoValue == ENOENT ? gone(root) : failed(status.error());
     }
     FileResult<std::unique_ptr<FileLock>> lock = fileSystem.lock(root);
-    // Only a lock held elsewhere refuses. Any other lock failure gives a hold with a null lock.
-    if (!lock && lock.error().errnoValue == EWOULDBLOCK) {
-        return inUse(root, status->identity);
+    if (!lock) {
+        // A lock held elsewhere refuses, and so does a root that has vanished since its status was
+        // read. Any other lock failure gives a hold with a null lock.
+        if (lock.error().errnoValue == EWOULDBLOCK) {
+            return inUse(root, status->identity);
+        }
+        if (lock.error().errnoValue == ENOENT) {
+            return gone(root);
+        }
+        return ArchiveHold(root, status->identity.device, nullptr);
     }
-    return ArchiveHold(root, status->identity.device, lock ? *std::move(lock) : nullptr);
+    // The path may have led to another disk when it was locked, so the locked folder itself is asked.
+    const FileResult<FileStatus> locked = (*lock)->status();
+    if (!locked) {
+        return failed(locked.error());
+    }
+    return ArchiveHold(root, locked->identity.device, *std::move(lock));
 }
 
 } // namespace lumeo
